In the zone map tests, both `ZoneMapFile` tests spell out how a temporary name with the process id is built, and four failing loads each repeat the same pair of checks on the result and the problem text. State each of these in one place, so that the tests show just what differs between cases. Keep the checks and file names, and make a failing load check name its path.

The two `ZoneMapFile` tests carry two repeated pieces of code. The first is the expression that joins `std::filesystem::temp_directory_path()`, a prefix and `std::to_string(getpid())`, once for a regular file and once for a FIFO. The second is the pair of an `EXPECT_FALSE` on `loadZoneMap` and an `EXPECT_NE` on `message.find`, which occurs for the short file, the missing file, the FIFO and `/tmp`. The only parts that vary are the path and the word expected in the message. In two of the four cases a `std::remove` also sits between the two checks, which makes the pair harder to recognise.

I want one helper for each piece. `temporaryPath` takes the prefix and appends the process id, and `expectLoadFails` takes the path and the word and makes both checks. I prefer this to a table of cases like the one in the sea distance test, because the cases need different preparation: one writes a file, one calls `mkfifo`, and two need no preparation. The first test also reads cells back between its two loads, and a loop would separate those cell checks from the load that they belong to. The `readZoneMap` check for a file that is too long stays written out, because it calls a different function and its `message` has to survive into the next check, which expects the successful call to empty it.

With process id 4321, the present code creates `zenthara-mzo-4321` and `zenthara-mzo-fifo-4321` in the temporary folder. `temporaryPath("zenthara-mzo-")` and `temporaryPath("zenthara-mzo-fifo-")` give the same two names. For the short file, the test writes 3600 - 100 = 3500 bytes, expects `loadZoneMap` to return false and looks for "short" in the message. `expectLoadFails(path, "short")` demands exactly that. If the word were absent, today's output would add only the message text, whereas the new output puts the path in front of it. A load that wrongly succeeded would name its path as well, which matters because the line number then points into the helper and no longer tells the cases apart.

Two details change with the helper. Each call starts with an empty `message`, while today the string is shared and still holds the previous text. This cannot hide a failure: a load that left the string untouched would now be searched in an empty text, and the word would be missing. Removing the file or FIFO now comes after both checks instead of between them. `EXPECT_FALSE` and `EXPECT_NE` do not end the test when they fail, so the removal is still reached.

The introductory comment says that the helpers write straight into the global `ZoneMap`. That would be wrong for `temporaryPath`, so the sentence has to name `fillMap` and `setCell` instead. The first test no longer needs a `message` of its own, but the second one does, for its `readZoneMap` calls. No new case is needed, since the same four refusals and the same words stay pinned down.

@@ -17,7 +17,7 @@
 namespace {
 
 // Tests the climate zone map: its projection, the search for the nearest sea cell, and the reading
-// of the map from a file or a byte buffer. The helpers write straight into the global ZoneMap, and
+// of the map from a file or a byte buffer. fillMap and setCell write into the global ZoneMap, and
 // zoneAt reads cells back after a load, so a test sees whatever the last fill or load left and has
 // to set up the map it needs. Files and FIFOs go into the temporary folder under names that carry
 // the process id, which keeps parallel runs apart.
@@ -27,6 +27,17 @@
 // The map is stored column by column, so the rows of one column are adjacent.
 void setCell(int x, int y, std::uint8_t code) {
     ZoneMap[x * zoneMapHeight + y] = code;
+}
+
+// A path in the temporary folder: the prefix followed by the process id.
+std::string temporaryPath(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+// Loads the map from path, which has to fail with a message that contains word.
+void expectLoadFails(const std::string& path, const std::string& word) {
+    std::string message;
+    EXPECT_FALSE(loadZoneMap(path, &message)) << path;
+    EXPECT_NE(message.find(word), std::string::npos) << path << ": " << message;
 }
 
 TEST(ZoneMapProjection, KnownCells) {
@@ -81,26 +92,22 @@
 }
 
 TEST(ZoneMapFile, ReadsRowsIntoColumnsAndKeepsMissingCellsAsSea) {
-    std::string path =
-        std::filesystem::temp_directory_path() / ("zenthara-mzo-" + std::to_string(getpid()));
+    const std::string path = temporaryPath("zenthara-mzo-");
     std::vector<std::uint8_t> rows(zoneMapWidth * 3, 0);
     rows[0 * zoneMapWidth + 5] = 17;    // (5, 0)
     rows[2 * zoneMapWidth + 1199] = 9;  // (1199, 2)
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(rows.data(), 1, rows.size() - 100, f);  // row 2 stops short
     std::fclose(f);
-    std::string message;
-    EXPECT_FALSE(loadZoneMap(path, &message));
+    expectLoadFails(path, "short");
     std::remove(path.c_str());
-    EXPECT_NE(message.find("short"), std::string::npos) << message;
     EXPECT_EQ(zoneAt(5, 0), 17);
     EXPECT_EQ(zoneAt(6, 0), 0);
     EXPECT_EQ(zoneAt(0, 2), 0);
     EXPECT_EQ(zoneAt(1199, 2), seaCode) << "beyond the end of the file";
     EXPECT_EQ(zoneAt(600, 500), seaCode);
 
-    EXPECT_FALSE(loadZoneMap("/nonexistent/MAPZONES.MZO", &message));
-    EXPECT_NE(message.find("/nonexistent/MAPZONES.MZO"), std::string::npos) << message;
+    expectLoadFails("/nonexistent/MAPZONES.MZO", "/nonexistent/MAPZONES.MZO");
     // A failed open resets the map too: this cell held 17 after the load above.
     EXPECT_EQ(zoneAt(5, 0), seaCode);
 }
@@ -120,14 +127,11 @@
     EXPECT_EQ(message, "");
 
     // A FIFO would block a plain open until a writer comes; it is refused at once.
-    std::string fifo =
-        std::filesystem::temp_directory_path() / ("zenthara-mzo-fifo-" + std::to_string(getpid()));
+    const std::string fifo = temporaryPath("zenthara-mzo-fifo-");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(loadZoneMap(fifo, &message));
+    expectLoadFails(fifo, "FIFO");
     std::remove(fifo.c_str());
-    EXPECT_NE(message.find("FIFO"), std::string::npos) << message;
-    EXPECT_FALSE(loadZoneMap("/tmp", &message));
-    EXPECT_NE(message.find("folder"), std::string::npos) << message;
+    expectLoadFails("/tmp", "folder");
 }
 
 }  // namespace
